The frame layout is spelled out in several places: header offsets in the request builder and in the stream reader, and the packing of points separately for sending and for checking answers. The places already disagree. A write of several coils that holds fewer values than points announces fewer data bytes than its quantity needs, while a register write in the same position sends 0 for the missing values.

State the layout of the header and of the data once, for requests and answers alike. Coils without a value must be sent as 0 too. Frames for complete requests, and the way answers are judged, must stay as they are.

The same layout facts are written down several times here. modbusRequestFrame puts the seven header bytes out with three putWord calls and a char, and feed reads them back with the offsets 0, 2, 4 and 6. Two more places in feed depend on how the length field counts: the size of a whole frame is 6 + length, and the PDU is length - 1. Each is correct today, but nothing ties the writing side to the reading side.

The data of the points has the same problem, and there the places really do disagree. For function 15 the builder calls packedBits on ask.values.mid(0, ask.points), and packedBits sizes its result by the values it receives. For function 16 the builder loops over ask.points and sends 0 wherever ask.values has run out. The comment on case 16 gives the reason: the data has to be as long as the byte count says. Function 15 keeps its byte count true to its data, but both may then be too short for the quantity that stands just before them.

A concrete request shows it. Take function 15, address 0, 10 points and the values 1, 0, 1. The present lines pack three bits into one byte, so the PDU is 0F 00 00 00 0A 01 05 and the header's length field is 8. The quantity says 10 coils, which take two bytes, but only one is announced and sent. A strict slave probably refuses such a frame, and the refusal would point at the slave rather than at the request.

With the data sized by the points, the same request gives 0F 00 00 00 0A 02 05 00 and a length field of 9. The byte count now agrees with the quantity, and coils 3 to 9 go out as 0, which is what registers without a value already get. When the values already reach into the last byte, as 9 values for 10 points do, the old packing produced two bytes as well, so that frame does not change.

The smallest remedy would be to pad the list before calling packedBits. That mends the symptom but leaves the register loop, the bit packing and the decoding loop in readModbusAnswer as three separate statements of one layout. I prefer a pair of functions, encodedPoints and decodedPoints, that both take the ModbusFunction entry and let its bits flag choose between bits and registers. dataBytesFor gives the size in both directions, so the length that is sent and the length that is expected back come from one formula.

The switch on function codes in the builder can go as well. The function table already says whether a code writes, whether it moves bits and how many points one frame carries, and its maxPoints is 1 for the single-point writes. That is enough to tell the three request forms apart: a read carries a quantity, a single write carries a value, and a multiple write carries a quantity followed by a byte count and data. A small isSingleWrite keeps the maxPoints comparison in one place.

confirmedValue already had the right idea, because functions 5 and 6 and the answer check share it. Its name is narrower than its use, though, once the builder takes the word after the address from it for every function. I call it wordAfterAddress and pass it the table entry. For a coil write with a first value of 1 it gives FF00, for a register write the value itself, and for everything else the points, exactly as the old switch does.

One case needs care. The old switch in the builder sends any unknown function code through its default branch and lays it out like a read. modbusFunction returns a null pointer for such a code, so wordAfterAddress accepts null and returns the points, and the builder adds data only when there is an entry. readModbusAnswer has already dealt with a null entry before it reaches the confirmation check, so passing the pointer on there is safe.

For the header I introduce a plain FrameHeader with putHeader and headerOf as its two directions. Its frameBytes and pduBytes hold the arithmetic on the length field, so feed no longer has to know that the field counts from the unit on. headerFault holds the two checks that depend on no request: the protocol must be 0, and the length must lie between 3 and kModbusMaxLength. The protocol is still checked first, so a header that is wrong in both respects reports the same fault as before.

feed keeps its order of work. It waits for seven bytes, judges the header, waits for the rest of the frame, and only then looks for the transaction. It would be possible to judge the transaction and the unit as soon as the header is complete, but that would change when a session breaks, and it has nothing to do with stating the layout once. The simulator hands over whatever the socket has read, and the fuzz target feeds pieces of varying size, so the timing should stay put.

One comment in feed becomes wrong along the way. It warns that breakWith empties the buffer that header and pdu point into. With FrameHeader the fields are copies, and only pdu still refers to the buffer. The early return is needed all the same, because at would no longer fit the emptied buffer, so I reword the comment and leave the return alone.

In readModbusAnswer the data becomes a view that starts after the byte count, taken once the size checks have passed. For a read of 10 coils answered with the data bytes 05 04, the present code shifts the last byte right by 10 % 8, which is 2, finds 1 and reports Padding with 10. bitsSetPast does the same with the last byte of the view, and the result is the same fault. With 05 00 instead, both versions give ten values, of which the first and the third are 1.

The limit of the byte count remains. It is one byte, so 127 registers or 2040 coils are the most that it can express, and I keep a comment that says so. I add no check for it in the builder, since the function table is where the quantity limits belong, and the callers probably apply them before they ask for a frame.

A test should pin the short coil write with its exact bytes, both for some missing values and for none given at all, where 10 points must give a byte count of 2 and two zero bytes. Beside it belong a register write with missing values, a coil write with more values than points, and the single writes with a zero and a nonzero value. On the reading side, frames with a wrong protocol id and with lengths 2 and 255 should still break the session with their own faults. The existing comparison of whole request frames covers the header, because any slip in putHeader would show there at once.

@@ -4,7 +4,8 @@
  * buffered, cut into frames and turned into outcomes, while expiry moves overdue requests to a
  * short memory of ended ones. A fault in the stream or in an answer breaks the session: it ends
  * the requests still open and ignores further bytes until the reset. The session does no input or
- * output and reads no clock, so the caller passes in bytes and times from one clock.
+ * output and reads no clock, so the caller passes in bytes and times from one clock. The layout of
+ * the header and of the data is written down once, in the helpers that come first here.
  */
 #include "core/simulate/ModbusTcp.h"
 
@@ -21,8 +22,9 @@
 constexpr std::size_t kEndedRemembered = 512;
 
 // Transaction, protocol and length take two bytes each, the unit one. The length field counts from
-// the unit on, which is why a whole frame is 6 + length bytes.
+// the unit on, so it leaves out the 6 bytes that stand ahead of the unit.
 constexpr int kHeaderBytes = 7;
+constexpr int kBytesAheadOfUnit = 6;
 
 void putWord(QByteArray& bytes, int value)
 {
@@ -36,34 +38,114 @@
     return (quint8(bytes[at]) << 8) | quint8(bytes[at + 1]);
 }
 
-// The bits as Modbus packs them: point k in bit k % 8 of byte k / 8.
-QByteArray packedBits(const QList<quint16>& bits)
-{
-    QByteArray bytes((bits.size() + 7) / 8, '\0');
-    for (qsizetype k = 0; k < bits.size(); ++k)
-        if (bits[k])
+// The header of a frame, field by field. Requests and answers share it.
+struct FrameHeader {
+    quint16 transaction = 0;
+    int protocol = 0; // 0 stands for Modbus
+    int length = 0;   // the unit byte and the PDU
+    int unit = 0;
+
+    int pduBytes() const { return length - 1; }
+    int frameBytes() const { return kBytesAheadOfUnit + length; }
+};
+
+void putHeader(QByteArray& bytes, const FrameHeader& header)
+{
+    putWord(bytes, header.transaction);
+    putWord(bytes, header.protocol);
+    putWord(bytes, header.length);
+    bytes += char(header.unit);
+}
+
+// Reads kHeaderBytes bytes without a range check, as wordAt() does.
+FrameHeader headerOf(QByteArrayView bytes)
+{
+    FrameHeader header;
+    header.transaction = quint16(wordAt(bytes, 0));
+    header.protocol = wordAt(bytes, 2);
+    header.length = wordAt(bytes, 4);
+    header.unit = quint8(bytes[kBytesAheadOfUnit]);
+    return header;
+}
+
+// What is wrong with the header of an answer, whatever request it belongs to; a fault of
+// Kind::None when the header can be used.
+ModbusFault headerFault(const FrameHeader& header)
+{
+    if (header.protocol != 0)
+        return ModbusFault{ModbusFault::Kind::ProtocolId, {header.protocol}};
+    // The shortest answer is an exception: unit, function and code make 3.
+    if (header.length < 3 || header.length > kModbusMaxLength)
+        return ModbusFault{ModbusFault::Kind::Length, {header.length}};
+    return {};
+}
+
+// The single-point writes are the writes whose frame carries one point at most. They send the
+// value itself, where the multiple ones send a quantity, a byte count and the data.
+bool isSingleWrite(const ModbusFunction& f)
+{
+    return f.writes && f.maxPoints == 1;
+}
+
+// The bytes of data that points take, in the request of a multiple write as in the answer to a
+// read: a bit per point, rounded up to whole bytes, or two bytes per register.
+int dataBytesFor(const ModbusFunction& f, int points)
+{
+    return f.bits ? (points + 7) / 8 : 2 * points;
+}
+
+// The data of points as Modbus lays it out: a bit function has point k in bit k % 8 of byte k / 8,
+// a register function has the high byte of each register first. Points without a value are sent
+// as 0, so the data is as long as the quantity needs, however many values there are.
+QByteArray encodedPoints(const ModbusFunction& f, const QList<quint16>& values, int points)
+{
+    QByteArray bytes(dataBytesFor(f, points), '\0');
+    const qsizetype given = std::min<qsizetype>(values.size(), points);
+    for (qsizetype k = 0; k < given; ++k) {
+        if (!f.bits) {
+            bytes[2 * k] = char((values[k] >> 8) & 0xFF);
+            bytes[2 * k + 1] = char(values[k] & 0xFF);
+        } else if (values[k]) {
             bytes[k / 8] = char(quint8(bytes[k / 8]) | (1 << (k % 8)));
+        }
+    }
     return bytes;
 }
 
-// The bytes of data that the answer to a read of points takes.
-int dataBytesAsked(const ModbusFunction& f, int points)
-{
-    return f.bits ? (points + 7) / 8 : 2 * points;
-}
-
-// What a write answer confirms besides the address: the value of a single write (FF00 or 0000
-// for a coil), the quantity of a multiple one.
-int confirmedValue(const ModbusAsk& ask)
-{
-    // The request builder uses this for functions 5 and 6 and the answer check for all writes, so
-    // what is sent and what is expected back cannot drift apart. No values count as 0.
+// The reverse of encodedPoints(). Callers make sure first that data holds dataBytesFor() bytes.
+QList<quint16> decodedPoints(const ModbusFunction& f, QByteArrayView data, int points)
+{
+    QList<quint16> values;
+    values.reserve(points);
+    for (int k = 0; k < points; ++k) {
+        if (f.bits)
+            values.push_back(quint16((quint8(data[k / 8]) >> (k % 8)) & 1));
+        else
+            values.push_back(quint16(wordAt(data, 2 * k)));
+    }
+    return values;
+}
+
+// The bits of the last byte past the points are sent as 0: a bit set there is a point the slave
+// was not asked for.
+bool bitsSetPast(QByteArrayView data, int points)
+{
+    return points % 8 != 0 && (quint8(data[data.size() - 1]) >> (points % 8)) != 0;
+}
+
+// The word that follows the address: the value of a single write (FF00 or 0000 for a coil), else
+// the quantity. The answer to a write repeats it, so the request builder and the answer check both
+// take it from here, and what is sent and what is expected back cannot drift apart. A code outside
+// the function table (f is null) is laid out like a read.
+int wordAfterAddress(const ModbusFunction* f, const ModbusAsk& ask)
+{
+    if (!f || !isSingleWrite(*f))
+        return ask.points;
+    // No values count as 0.
     const quint16 first = ask.values.isEmpty() ? 0 : ask.values.front();
-    switch (ask.function) {
-    case 5: return first ? 0xFF00 : 0x0000;
-    case 6: return first;
-    default: return ask.points;
-    }
+    if (f->bits)
+        return first ? 0xFF00 : 0x0000;
+    return first;
 }
 
 // The meaning of the four numbers depends on the kind: a size fault, for example, carries the size
@@ -80,38 +162,21 @@
 
 QByteArray modbusRequestFrame(quint16 transaction, const ModbusAsk& ask)
 {
+    const ModbusFunction* f = modbusFunction(ask.function);
     QByteArray pdu(1, char(ask.function));
     putWord(pdu, ask.address);
-    switch (ask.function) {
-    case 5:
-    case 6: putWord(pdu, confirmedValue(ask)); break;
-    case 15: {
-        const QByteArray bits = packedBits(ask.values.mid(0, ask.points));
-        putWord(pdu, ask.points);
-        pdu += char(bits.size());
-        pdu += bits;
-        break;
-    }
-    case 16:
-        putWord(pdu, ask.points);
-        // The byte count is a single byte, so points may be at most 127 here. Missing values are
-        // sent as 0 to keep the data as long as this count says.
-        pdu += char(2 * ask.points);
-        for (int k = 0; k < ask.points; ++k)
-            putWord(pdu, k < ask.values.size() ? ask.values[k] : 0);
-        break;
-    default: // the reads
-        putWord(pdu, ask.points);
-        break;
+    putWord(pdu, wordAfterAddress(f, ask));
+    if (f && f->writes && !isSingleWrite(*f)) {
+        const QByteArray data = encodedPoints(*f, ask.values, ask.points);
+        // The byte count is a single byte, so points may be at most 127 registers or 2040 coils.
+        pdu += char(data.size());
+        pdu += data;
     }
     QByteArray frame;
     frame.reserve(kHeaderBytes + pdu.size());
-    putWord(frame, transaction);
-    putWord(frame, 0);
     // The extra 1 is the unit byte. A read has a PDU of 5 bytes, so the length is 6 and the frame
     // 12 bytes long.
-    putWord(frame, int(pdu.size()) + 1);
-    frame += char(ask.unit);
+    putHeader(frame, FrameHeader{transaction, 0, int(pdu.size()) + 1, ask.unit});
     return frame + pdu;
 }
 
@@ -145,8 +210,9 @@
             return malformed(Fault::Size, size, function, 5);
         const int address = wordAt(pdu, 1);
         const int value = wordAt(pdu, 3);
-        if (address != ask.address || value != confirmedValue(ask))
-            return malformed(Fault::Confirmation, address, value, ask.address, confirmedValue(ask));
+        const int sent = wordAfterAddress(f, ask);
+        if (address != ask.address || value != sent)
+            return malformed(Fault::Confirmation, address, value, ask.address, sent);
         return a;
     }
     if (size < 2)
@@ -154,7 +220,7 @@
     const int byteCount = quint8(pdu[1]);
     if (byteCount != size - 2)
         return malformed(Fault::Data, byteCount, size - 2);
-    const int asked = dataBytesAsked(*f, ask.points);
+    const int asked = dataBytesFor(*f, ask.points);
     if (byteCount != asked) {
         // An even byte count can be told as a number of registers. For 10 registers asked, 18
         // bytes are reported as 9 values against 10, but 19 bytes as a wrong byte count against
@@ -163,17 +229,11 @@
             return malformed(Fault::ValueCount, byteCount / 2, ask.points);
         return malformed(Fault::ByteCount, byteCount, ask.points, asked);
     }
-    // The bits of the last byte past the points asked are sent as 0: a bit set there is a
-    // point the slave was not asked for.
-    if (f->bits && ask.points % 8 != 0 && (quint8(pdu[1 + byteCount]) >> (ask.points % 8)) != 0)
+    // The data starts after the function and the byte count, and is now known to be complete.
+    const QByteArrayView data = pdu.sliced(2);
+    if (f->bits && bitsSetPast(data, ask.points))
         return malformed(Fault::Padding, ask.points);
-    a.values.reserve(ask.points);
-    for (int k = 0; k < ask.points; ++k) {
-        if (f->bits)
-            a.values.push_back((quint8(pdu[2 + k / 8]) >> (k % 8)) & 1);
-        else
-            a.values.push_back(quint16(wordAt(pdu, 2 + 2 * k)));
-    }
+    a.values = decodedPoints(*f, data, ask.points);
     return a;
 }
 
@@ -252,24 +312,17 @@
     buffer_.append(bytes);
     qsizetype at = 0;
     while (!broken_ && buffer_.size() - at >= kHeaderBytes) {
-        const QByteArrayView header(buffer_.constData() + at, kHeaderBytes);
-        const int protocol = wordAt(header, 2);
-        const int length = wordAt(header, 4);
-        if (protocol != 0) {
-            breakWith(ModbusFault{ModbusFault::Kind::ProtocolId, {protocol}}, -1, outcomes);
+        const FrameHeader header = headerOf(QByteArrayView(buffer_.constData() + at, kHeaderBytes));
+        const ModbusFault unusable = headerFault(header);
+        if (unusable.kind != ModbusFault::Kind::None) {
+            breakWith(unusable, -1, outcomes);
             return;
         }
-        // The shortest answer is an exception: unit, function and code make 3.
-        if (length < 3 || length > kModbusMaxLength) {
-            breakWith(ModbusFault{ModbusFault::Kind::Length, {length}}, -1, outcomes);
-            return;
-        }
-        if (buffer_.size() - at < 6 + length)
+        if (buffer_.size() - at < header.frameBytes())
             break; // the rest of this frame is still to come
-        const quint16 transaction = quint16(wordAt(header, 0));
-        const int unit = quint8(header[6]);
-        const QByteArrayView pdu(buffer_.constData() + at + kHeaderBytes, length - 1);
-        at += 6 + length;
+        const quint16 transaction = header.transaction;
+        const QByteArrayView pdu(buffer_.constData() + at + kHeaderBytes, header.pduBytes());
+        at += header.frameBytes();
         partialSinceMs_ = nowMs;
 
         const auto found = onTheWay_.find(transaction);
@@ -279,16 +332,17 @@
             // dropped as well.
             if (ended && ended->timedOut)
                 continue; // the late answer of a request already counted as unanswered
-            // breakWith() empties the buffer that header and pdu point into, so the loop must be
-            // left at once.
+            // breakWith() empties the buffer that pdu points into and at counts in, so the loop
+            // must be left at once.
             breakWith(ModbusFault{ModbusFault::Kind::Transaction, {transaction}}, ended ? ended->request : -1,
                       outcomes);
             return;
         }
         // A copy, because the entry is erased before its request number is used for the last time.
         const Sent sent = found->second;
-        ModbusAnswer answer = unit == sent.ask.unit ? readModbusAnswer(sent.ask, pdu)
-                                                    : malformed(ModbusFault::Kind::Unit, unit, sent.ask.unit);
+        ModbusAnswer answer = header.unit == sent.ask.unit
+                                  ? readModbusAnswer(sent.ask, pdu)
+                                  : malformed(ModbusFault::Kind::Unit, header.unit, sent.ask.unit);
         if (answer.kind == ModbusAnswer::Kind::Malformed) {
             // Still on its way: it ends with the others.
             breakWith(answer.fault, -1, outcomes);
